Several functions of FilePipeline are harder to read than what they do. Taking a decoder chain for a format reorders the list of kept chains and then addresses the chain by its position. Turning a URI into a path is written out twice with a C string, and emptying the bus, posting the ID3 tags and examining probe data are inline GStreamer calls whose purpose the reader has to infer. These steps should state their intent where they are used. Playback, messages and the reuse of decoder chains must stay as they are.

The most awkward part is the middle of `append`. It looks in `m_kept` for a chain of the wanted format. If there is none, it makes one and pushes it to the front. If there is one, it splices that one to the front. From then on the code addresses the chain only as `m_kept.front()`: it asks `isComplete()` there, later moves the pointer out from there, and finally calls `pop_front()`. The position at the front carries no meaning of its own. It is a substitute for a variable.

This makes the function harder to follow than it needs to be. A reader has to keep in mind across the two branches that both leave the chain at the front, and that nothing touches the list until the `pop_front()` several lines later. The interesting fact is also hidden: an incomplete chain stays in the list on purpose, so that a format whose elements are missing is not built again for the next file.

The iterator that `std::ranges::find` returns is all that is needed. If it is the end, I can assign it the result of `insert`, which points to the new chain. Then both cases continue with the same `found`. I put this into a function `takeChain`, which gets the list and the format, and returns the chain or null if it is incomplete. In `append`, one null check then replaces the whole sequence.

I check this with values. Suppose `m_kept` holds a Flac chain and then an Mp3 chain, and an Mp3 file comes. The present code splices the list into Mp3, Flac, moves the first pointer out and pops the empty entry, which leaves Flac. The new code finds the second entry, moves the pointer out and erases that entry, which leaves Flac as well. The track gets the same chain in both cases.

The second input is an OggOpus file when the list is empty and the installation lacks a part of the decoder. The present code pushes the new chain, sees that `isComplete()` is false and returns false with the chain still in the list. The new code inserts it, `takeChain` returns null, and `append` returns false with the chain still in the list. When a second OggOpus file comes, both versions find that chain and refuse the file without making another one.

There is one internal difference. An incomplete chain that is already in the list stays where it is instead of moving to the front. The search goes by format and takes the first match, and the chain it stops at is still the first of its format, so later searches give the same chain. The order between different formats has no influence on the result.

The next idiom is the path. Both `load` and `append` call `g_filename_from_uri` with two null arguments, wrap the result in `Owned<char>`, and pass `path.get()` to functions that take a `std::string`. In `append` that builds a string from the same characters for `fileFormat`, for `open` and for `trimEncoderDelay`. A function `localPath` that returns `std::optional<std::string>` keeps the C string in one place and says in its type that there may be no path.

I considered returning an empty string for a URI that is no file. That would make the empty string a special value, and `append` would have to test for it or ask `fileFormat` about an empty path. With the optional the condition keeps its present form: no path means `FileFormat::Other`, and `append` returns false. A URI with the http scheme therefore takes the same way as before, while `file:///music/a%20b.flac` still becomes `/music/a b.flac`.

In `load` I dereference the optional without a check. That branch requires `m_isLoaded` to be true, which is probably the result of `append` for the same URI, and `append` returns true only after it has found a path. The present line relies on the same fact, since it hands `path.get()` to `id3Tags` without asking whether it is null.

In `start`, two calls of `gst_bus_set_flushing`, first with `TRUE` and then with `FALSE`, throw away the messages that wait on the bus. To somebody who does not know the idiom this looks like switching something on and off for nothing. I give the pair the name `dropMessages`. It is still called after `setUnknown()` and before `removeSink()`, because the pipeline has to be in the null state first, and nothing of the failed attempt may be left when `open()` runs again.

Posting the tags is similar. The local variable `tags` exists only because `gst_message_new_tag` takes over a reference, while `m_tags` has to keep its own for a second run of the `open` lambda. A function `postTags` can take the extra reference and explain it in its comment. The condition on `m_tags` stays at the call, so a file without such tags still causes no message.

The probe has the same problem at both ends. Its registration needs a cast to combine two flags, and `onData` then tests a bit and nests two macros to learn whether the event is the end of the stream. I name the mask `TrackData`, and add `holdsBuffer` and `holdsEndOfStream`. I do not use `gst_pad_probe_info_get_buffer` as a test, because it logs a critical warning when the probe does not hold a buffer. `holdsEndOfStream` checks for a downstream event itself, so it is correct without relying on the preceding branch, and under this mask it gives the same answer as now.

All of these can be free functions in an unnamed namespace, since none of them needs a member beyond what it is given. That leaves the class declaration untouched. `Track` is private to the class, so the setup of a track stays in `append`. I also keep the order there: the track is put into the list, the chain opens the file, the trimming is installed on the output, and only then the probe is added. `hasSound` should probably count only what the trimming lets through, so the probe must not move before it.

There is no new behaviour to test, so a test should pin down what has to survive. Loading two files of one format one after the other should reuse the chain, and a URI that is no local file should make `load` return false. A tagged MP3 should still post its tags on the bus, and a track that ends without any buffer should not ask `Succession` for the next medium. `Pipeline` calls `start` and `forgetPlayed` with the same signatures as today, so nothing has to change there.

@@ -5,9 +5,70 @@
 #include <renderer/worker/media/Id3.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace voro::renderer {
+
+namespace {
+
+/** What is watched of a track: its sound, and the events that come with it. */
+constexpr auto TrackData =
+    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
+
+bool holdsBuffer(const GstPadProbeInfo *info)
+{
+    return (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0;
+}
+
+bool holdsEndOfStream(const GstPadProbeInfo *info)
+{
+    return (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) != 0
+           && GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS;
+}
+
+/** The path that a URI names; nothing when it names no local file. */
+std::optional<std::string> localPath(const std::string &uri)
+{
+    const Owned<char> path(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
+    if (!path) {
+        return std::nullopt;
+    }
+    return std::string(path.get());
+}
+
+/**
+ * Takes a chain for a format out of the kept ones, or makes it. Null when the installation lacks a part; the incomplete
+ * chain is kept then, so that it is not made again for the next file.
+ */
+std::unique_ptr<DecoderChain> takeChain(std::list<std::unique_ptr<DecoderChain>> &kept, FileFormat format)
+{
+    auto found = std::ranges::find(kept, format, &DecoderChain::format);
+    if (found == kept.end()) {
+        found = kept.insert(kept.begin(), std::make_unique<DecoderChain>(format));
+    }
+    if (!(*found)->isComplete()) {
+        return nullptr;
+    }
+    std::unique_ptr<DecoderChain> chain = std::move(*found);
+    kept.erase(found);
+    return chain;
+}
+
+/** Posts tags in the name of an element. The message gets a reference of its own. */
+void postTags(GstElement *element, GstTagList *tags)
+{
+    gst_element_post_message(element, gst_message_new_tag(GST_OBJECT(element), gst_tag_list_ref(tags)));
+}
+
+/** Throws away the messages that wait on a bus, which takes new ones afterwards. */
+void dropMessages(GstBus *bus)
+{
+    gst_bus_set_flushing(bus, TRUE);
+    gst_bus_set_flushing(bus, FALSE);
+}
+
+} // namespace
 
 FilePipeline::FilePipeline(GstBus *bus, Succession &succession)
     : m_succession(succession),
@@ -32,8 +93,7 @@
     m_tags.reset();
     if (m_isLoaded && m_tracks.back().chain->format() == FileFormat::TaggedMp3) {
         // The demultiplexer keeps its tags to itself when others read through it.
-        const Owned<char> path(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
-        m_tags = id3Tags(path.get());
+        m_tags = id3Tags(*localPath(uri));
     }
     return m_isLoaded;
 }
@@ -45,8 +105,7 @@
         m_audio.resetSink(isAudible, role);
         m_audio.closeGate();
         if (m_tags) {
-            GstTagList *tags = gst_tag_list_ref(m_tags.get());
-            gst_element_post_message(pipeline, gst_message_new_tag(GST_OBJECT(pipeline), tags));
+            postTags(pipeline, m_tags.get());
         }
         gst_element_set_state(pipeline, GST_STATE_PAUSED);
     };
@@ -57,8 +116,7 @@
         m_succession.release();
         gst_element_set_state(pipeline, GST_STATE_NULL);
         m_succession.setUnknown();
-        gst_bus_set_flushing(GST_ELEMENT_BUS(pipeline), TRUE);
-        gst_bus_set_flushing(GST_ELEMENT_BUS(pipeline), FALSE);
+        dropMessages(GST_ELEMENT_BUS(pipeline));
         m_audio.removeSink();
         open();
     }
@@ -95,29 +153,21 @@
 
 bool FilePipeline::append(const std::string &uri)
 {
-    const Owned<char> path(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
-    const FileFormat format = path ? fileFormat(path.get()) : FileFormat::Other;
+    const std::optional<std::string> path = localPath(uri);
+    const FileFormat format = path ? fileFormat(*path) : FileFormat::Other;
     if (format == FileFormat::Other) {
         return false;
     }
-    const auto kept = std::ranges::find(m_kept, format, &DecoderChain::format);
-    if (kept == m_kept.end()) {
-        m_kept.push_front(std::make_unique<DecoderChain>(format));
-    } else {
-        m_kept.splice(m_kept.begin(), m_kept, kept);
-    }
-    if (!m_kept.front()->isComplete()) {
+    std::unique_ptr<DecoderChain> chain = takeChain(m_kept, format);
+    if (!chain) {
         return false;
     }
     Track &track = m_tracks.emplace_back();
     track.owner = this;
-    track.chain = std::move(m_kept.front());
-    m_kept.pop_front();
-    GstPad *output = track.chain->open(path.get());
-    trimEncoderDelay(output, path.get());
-    gst_pad_add_probe(output,
-                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-                      onData, &track, nullptr);
+    track.chain = std::move(chain);
+    GstPad *output = track.chain->open(*path);
+    trimEncoderDelay(output, *path);
+    gst_pad_add_probe(output, TrackData, onData, &track, nullptr);
     gst_element_set_locked_state(track.chain->element(), FALSE);
     gst_bin_add(GST_BIN(m_pipeline.get()), track.chain->element());
     track.input.reset(gst_element_request_pad_simple(m_concat, "sink_%u"));
@@ -141,9 +191,9 @@
 GstPadProbeReturn FilePipeline::onData(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
     auto *track = static_cast<Track *>(data);
-    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
+    if (holdsBuffer(info)) {
         track->hasSound = true;
-    } else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS && track->hasSound) {
+    } else if (holdsEndOfStream(info) && track->hasSound) {
         track->owner->onPlayed();
     }
     return GST_PAD_PROBE_OK;
